Several MathUtils tests pass for results that they are meant to reject. The signed-zero clamp checks look at the sign alone, so a clamp that returned the wrong bound would still pass. The smoothstep and smootherstep table cannot tell 0.0 from -0.0. The scripted nextRandom cases do not notice a second random draw, and the seeded test tries a single length and index, so the wrap at index 0 goes unchecked. Please make these tests fail on such mistakes, with messages that show the offending values. MathUtils itself should not change.

These tests share one fault: the check is weaker than the comment or the test name beside it. None of this means that MathUtils is wrong today. It means that a later mistake in clamp, the easing functions or nextRandom could get through while the suite stays green, and that is a bug in the test logic.

The clamp checks are the clearest case. The comment says that -0.0 orders below 0.0, but the assertions only call std::signbit. For clamp(0.0f, -1.0f, -0.0f) the right answer is -0.0, yet a clamp that wrongly returned the lower bound, -1.0, also has its sign bit set and passes. For clamp(-0.0f, 0.0f, 1.0f) the right answer is 0.0, and a wrong 1.0 passes because its sign bit is clear.

The easing table has the opposite weakness. It compares with EXPECT_EQ, which checks the value but treats 0.0 and -0.0 as equal. Rows such as {0.0f, 1.0f, -2.0f, 0.0f, 0.0f} expect a positive zero, and a result of -0.0 would satisfy them. So one group of checks sees only the sign, and the other sees everything except the sign of a zero.

Comparing bit patterns closes both gaps. The engine already has sameBits in Values.h, and Vec3 equality is built on it, so the tests can use the same notion of equality. I could pair each EXPECT_EQ with a signbit check instead, but that doubles the assertions and is easy to half forget. A bare EXPECT_TRUE(sameBits(...)) would report only false, so I want a small helper, sameFloat, that returns a testing::AssertionResult and prints both numbers through formatFloat. For nonzero finite values it accepts exactly what EXPECT_EQ accepts, so the existing table rows lose nothing.

With that helper, the result -1.0 from clamp(0.0f, -1.0f, -0.0f) fails, because its bits differ from those of -0.0, whereas the signbit check accepts it. I also want the neighbouring combinations. With -0.0 as the lower bound, both zeros already lie in range and should come back unchanged. With 0.0 as the upper bound, an input of -0.0 should stay -0.0. All three follow from the documented rule max(min(i, high), low) with -0.0 ordered below 0.0.

For the easing functions, reversed edges are where a negative zero really arises. With edges 1 and 0 and x = 1, the quotient is (1 - 1) / (0 - 1), which is 0 / -1, or -0.0. Clamping that to the range from 0.0 to 1.0 must give 0.0. If the clamp let -0.0 through, squaring would hide the sign in smoothstep, but a cubed factor in smootherstep would keep it and the result would probably be -0.0. Under EXPECT_EQ that still equals the expected 0.0f; under sameFloat it fails.

The table has just one reversed row, at x = 0.25, which lies inside the edges. I therefore add x = 2, where the quotient is -1 and clamps to 0, and x = -1, where the quotient is 2 and clamps to 1. Together with x = 1 they cover the start of a reversed ease and both sides beyond its edges. The expected values are exact, so no tolerance is needed.

The withDraw helper says that it scripts one draw, but its lambda returns the same number however often it is called. If nextRandom drew twice, say by redrawing after a rejected index, both calls would get 0.34 and the case might still give the expected index. That would matter, because Random.h promises that the random choices of a scene can be replayed, and an extra draw shifts every later one. Counting the calls inside withDraw and expecting exactly one applies the check to each scripted case without touching the table.

The counter is a local variable captured by reference, so the script must not outlive the function. TearDown clears it only at the end of the test, and I would rather not rely on nobody drawing in between. I clear the script before withDraw returns; if nextRandom throws, TearDown still does the job. MathUtils.h says that length 0 raises after the draw, so the draw probably comes first for every length, and one draw per call is a safe expectation for the scripted lengths.

The seeded test is named NeverTheCurrentNorThePreviousIndex but tries only length 5 and current 2. There the previous index is 1, which is plain subtraction. With current 0 the previous index is 4, the last one, and that is where a mistake is likely. An implementation that rejected current - 1 by comparison would look for -1 and happily return 4. The present test never passes current 0, so it cannot notice.

I loop over every current index for lengths 3 to 6 and compare the set of indices seen with the set allowed. For length 5 and current 0 the allowed set is {1, 2, 3}; for length 5 and current 2 it is {0, 3, 4}, the same three values that the test accepts now. Set equality says both that nothing forbidden appears and that every allowed index is reached, so it covers the separate membership and size checks. Lengths below 3 stay out, since the rule about the previous index holds only from three indices on.

Keeping 500 draws per pair is enough: the largest length has four allowed indices, so the chance of missing one is negligible, and the fixed seed makes the outcome repeatable. The 18 pairs need 9,000 draws in total, which should cost very little. A failure also becomes easier to read, because it names the length and current index and prints both sets once, instead of repeating a message for each bad draw. What still has to be confirmed is that the whole suite passes against the current MathUtils.

@@ -16,11 +16,19 @@
 
 #include "engine/common/Errors.h"
 #include "engine/common/Random.h"
+#include "engine/common/Values.h"
 
 namespace engine {
 namespace {
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// Succeeds when both floats have the same bit pattern. EXPECT_EQ takes 0.0 and -0.0 as equal, so
+// it cannot tell which of the two zeros a function returned.
+::testing::AssertionResult sameFloat(float actual, float expected) {
+    if (sameBits(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << formatFloat(actual) << ", expected " << formatFloat(expected);
+}
 
 TEST(MathUtils, Clamp) {
     EXPECT_EQ(MathUtils::clamp(0.5f, 0.0f, 1.0f), 0.5f);
@@ -31,10 +39,15 @@
     EXPECT_TRUE(std::isnan(MathUtils::clamp(NaN, 0.0f, 1.0f)));
     EXPECT_TRUE(std::isnan(MathUtils::clamp(0.5f, NaN, 1.0f)));
     EXPECT_TRUE(std::isnan(MathUtils::clamp(0.5f, 0.0f, NaN)));
-    // -0.0 orders below 0.0 on both sides.
-    EXPECT_FALSE(std::signbit(MathUtils::clamp(-0.0f, 0.0f, 1.0f)));
+    // -0.0 orders below 0.0 on both sides. The bits pin value and sign together: the sign alone
+    // would also accept the opposite bound.
+    EXPECT_TRUE(sameFloat(MathUtils::clamp(-0.0f, 0.0f, 1.0f), 0.0f));
     // Here -0.0 is the upper bound and 0.0 lies above it, so the result is clamped to -0.0.
-    EXPECT_TRUE(std::signbit(MathUtils::clamp(0.0f, -1.0f, -0.0f)));
+    EXPECT_TRUE(sameFloat(MathUtils::clamp(0.0f, -1.0f, -0.0f), -0.0f));
+    // A zero that already lies within the bounds keeps its sign.
+    EXPECT_TRUE(sameFloat(MathUtils::clamp(0.0f, -0.0f, 1.0f), 0.0f));
+    EXPECT_TRUE(sameFloat(MathUtils::clamp(-0.0f, -0.0f, 1.0f), -0.0f));
+    EXPECT_TRUE(sameFloat(MathUtils::clamp(-0.0f, -1.0f, 0.0f), -0.0f));
 }
 
 TEST(MathUtils, SmoothstepAndSmootherstep) {
@@ -48,10 +61,14 @@
         {0.0f, 1.0f, -2.0f, 0.0f, 0.0f},  {0.0f, 1.0f, 7.0f, 1.0f, 1.0f},  {0.0f, 0.0f, 1.0f, 1.0f, 1.0f},
         {2.0f, 6.0f, 3.0f, 0.15625f, 0.103515625f},
         {1.0f, 0.0f, 0.25f, 0.84375f, 0.896484375f},  // reversed edges ease downwards
+        {1.0f, 0.0f, 1.0f, 0.0f, 0.0f},               // t = 0 / -1 = -0.0, which clamps to 0.0
+        {1.0f, 0.0f, 2.0f, 0.0f, 0.0f},   {1.0f, 0.0f, -1.0f, 1.0f, 1.0f},  // beyond reversed edges
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MathUtils::smoothstep(c.edge0, c.edge1, c.x), c.smooth) << c.edge0 << " " << c.edge1 << " " << c.x;
-        EXPECT_EQ(MathUtils::smootherstep(c.edge0, c.edge1, c.x), c.smoother) << c.edge0 << " " << c.edge1 << " " << c.x;
+        EXPECT_TRUE(sameFloat(MathUtils::smoothstep(c.edge0, c.edge1, c.x), c.smooth))
+            << c.edge0 << " " << c.edge1 << " " << c.x;
+        EXPECT_TRUE(sameFloat(MathUtils::smootherstep(c.edge0, c.edge1, c.x), c.smoother))
+            << c.edge0 << " " << c.edge1 << " " << c.x;
     }
     // With equal edges, x = 0 gives 0 / 0, which is NaN and survives the clamp; x = 1 in the table
     // gives +infinity, which clamps to 1.
@@ -90,10 +107,18 @@
     // Clears the script after each test so it cannot leak into other suites.
     void TearDown() override { scriptRandom(nullptr); }
 
-    // Scripts one draw and returns nextRandom's answer.
+    // Scripts the draw and returns nextRandom's answer. The script would answer any number of
+    // calls, so they are counted: nextRandom must draw exactly once.
     static std::int32_t withDraw(float draw, std::int32_t length, std::int32_t current) {
-        scriptRandom([draw] { return draw; });
-        return MathUtils::nextRandom(length, current);
+        int draws = 0;
+        scriptRandom([draw, &draws] {
+            ++draws;
+            return draw;
+        });
+        const std::int32_t next = MathUtils::nextRandom(length, current);
+        scriptRandom(nullptr);  // the script refers to the local counter
+        EXPECT_EQ(draws, 1) << "draw " << draw << " length " << length << " current " << current;
+        return next;
     }
 };
 
@@ -118,15 +143,21 @@
 
 TEST_F(NextRandom, NeverTheCurrentNorThePreviousIndex) {
     seedRandom(1234);
-    std::set<std::int32_t> seen;
-    for (int n = 0; n < 500; ++n) {
-        // With length 5 and current 2, neither 2 nor 1 may appear, and 500 seeded draws must reach
-        // all of 3, 4 and 0, so no offset is unreachable.
-        const std::int32_t next = MathUtils::nextRandom(5, 2);
-        EXPECT_TRUE(next == 3 || next == 4 || next == 0) << next;
-        seen.insert(next);
+    for (std::int32_t length = 3; length <= 6; ++length) {
+        for (std::int32_t current = 0; current < length; ++current) {
+            // The index before 0 is the last one, so for length 5 and current 0 only 1, 2 and 3
+            // are allowed.
+            const std::int32_t previous = (current + length - 1) % length;
+            std::set<std::int32_t> allowed;
+            for (std::int32_t index = 0; index < length; ++index)
+                if (index != current && index != previous) allowed.insert(index);
+
+            // 500 seeded draws must reach every allowed index and no other.
+            std::set<std::int32_t> seen;
+            for (int n = 0; n < 500; ++n) seen.insert(MathUtils::nextRandom(length, current));
+            EXPECT_EQ(seen, allowed) << "length " << length << " current " << current;
+        }
     }
-    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(NextRandom, LengthZeroRaisesAfterTheDraw) {
